The portal tests follow a crossing only from room 0 to room 1, and only for the player and an NPC. Nothing checks a trip back to room 0, a destination in the portal's own room, a destination that moved after the level was set up, or an object that is not a character. The cases where the player must stay put also never check the camera. Please cover these crossings, and check player, camera and current room together wherever the player crosses or a portal must do nothing, so that a fault in any of them shows up.

The opening comment sums up what the tests exercise today: a player collision that moves the player and the camera to the destination's orientation, and an NPC collision that moves only the NPC between the two rooms' object lists. The player test asserts `ARRIVAL` and room 1, so the only successful player crossing there runs from room 0 to room 1. A portal that handles that one trip correctly satisfies it, whatever it does on the way back.

The contract of `Portal` is wider than that. It promises that the player arrives with the running state's camera and that the destination's room becomes current. It also promises that any other object arrives at the same orientation and moves into that room, and that each crossing plays the portal sound. None of this depends on which room is current first or on the object being a character, so those are the cases I want to add.

The second weakness is in the checks for nothing happening. After `HandlePlayerCollision(0)` the test looks at the sound log and the room id, but not at the player's or the camera's place. The loop over bad destination records checks the player, the room and the NPC, but again not the camera, nor whether the `Visitor` in room 1 was told of an entry. A portal that moved the camera before finding out that it had no destination would go unnoticed.

Part of the reason is that `SetUp` gives the player a known place, (1, 0, 0) without rotation, but gives the camera none. A test cannot state simply that the camera stayed without first saving its orientation. I prefer to put the camera at the same place as the player in `SetUp`, after the objects are added. Both then start from one named orientation, `PLAYER_START`, and any move away from it is visible.

With that in place, one fixture function can check player, camera and current room together. `ExpectPlayerAt(PLAYER_START, 0)` means that nobody moved, and `ExpectPlayerAt(ARRIVAL, 1)` means that the ordinary crossing worked. I could repeat three `EXPECT_EQ` lines in each test instead, but that repetition is how the camera check gets forgotten. The expectations stay non-fatal, and each carries the expected room in its message. Inside the record loop I use `SCOPED_TRACE(record)`, because the function cannot append the record itself.

Take the null player as an example. Under the present lines the test accepts an empty sound log and room id 0, even if the camera has jumped to (12, 2, -9). Under the new lines the same call must also leave both orientations at (1, 0, 0, 0, 0, 0), so that jump fails on the camera comparison. The correct result is accepted as before.

For the return trip I need a portal in room 1 and a destination in room 0. The existing `Add` already takes an id and a room, so the test can build both without a new way to create portals. The return portal's record names destination 108, which stands at `ELSEWHERE`, that is (-6, 1, 4) with a Y rotation of 30. This differs from both the start and `ARRIVAL`, so a player who is left behind or sent to the wrong destination cannot match by accident.

The values on that trip are easy to follow. After the first crossing the player and the camera are at (12, 2, -9), the room is 1, the visitor of room 1 has one entry and the visitor of room 0 has none. After the second they are at (-6, 1, 4), the room is 0, both visitors have one entry, and the log holds the sound path twice. Checking the counters after each leg shows which room was told when, which the final totals alone would not.

A destination in the portal's own room is a genuine edge case, because `Level::SetRoomId` does nothing when the id is already current. The player must still arrive, with the camera. The test therefore expects `ELSEWHERE`, room 0, one sound and no entry for the visitor in room 1. I do not assert how often objects of room 0 are entered on such a trip: `SetPlayerRoom` probably enters them again, but this contract is not the place to fix that number.

A moved destination matters because `PortalDestination` lets callers change its orientation through the pointer, with its sphere following. The test sends an object through first, then writes `ELSEWHERE` through the pointer, and then sends the player. The object must stay at `ARRIVAL` while the player arrives at `ELSEWHERE`. That catches a portal that keeps the first place it looked up, and also a destination whose sphere stays behind.

The object for these tests is a small `Traveller`, derived from `Visitor`, that keeps its orientation. `Visitor` alone will not do, because it inherits a `SetOrientation` that does nothing and a `GetOrientation` that returns null, so an arrival could not be seen. Another `Npc` would stay on the character path, and its present check compares only the position with `ARRIVAL.GetVertex()`. With `Traveller` the whole orientation is compared, including the 90 degree rotation.

I also place a second `Traveller` in room 0 that does not touch the portal. It must keep both its orientation and its room when the first one crosses, while the player, the camera and the current room stay as they were. No visitor may count an entry, since `OnRoomEntry` is for the player's arrival. In the moved-destination case, by contrast, the traveller is already in room 1 when the player comes, so it should count exactly one entry.

In the NPC test I keep the present room check and add the camera and the two entry counters. I do not use the combined check for the player there, because the NPC runs a full `Update` close to the player, and that test is not about what such an update may do to the player. The camera and the counters belong to the portal's own behaviour, so they are safe to pin down.

Nothing in the program has to change, since these expectations follow from the documented behaviour of portals, destinations and the running state. The present checks all remain, some of them inside the combined check, and the sound comparison for the first crossing stays as it is. The one shared change is the camera's starting place in `SetUp`. The player test expects the camera to be at `ARRIVAL` after a crossing, so where it starts does not affect that result. The opening comment also needs a sentence, because it would otherwise describe fewer crossings than the tests make.

@@ -5,7 +5,8 @@
  * destination and a Visitor that counts room entries. A player collision moves the player and the
  * camera to the destination's orientation, switches the current room, tells that room's objects
  * and plays the configured sound. An NPC collision moves only the NPC from one room's object list
- * to the other's.
+ * to the other's. Further crossings lead back to room 0, stay within one room, follow a destination
+ * that has moved, and carry an object that is not a character.
  */
 #include "game/Portal.h"
 
@@ -50,6 +51,24 @@
 // Position (12, 2, -9) with rotations (0, 90, 0); player, camera and NPC arrivals are compared
 // against it.
 const Orientation ARRIVAL = MakeOrientation(12, 2, -9, 0, 90, 0);
+
+// Where the player and the camera stand before a test's first crossing.
+const Orientation PLAYER_START = MakeOrientation(1, 0, 0, 0, 0, 0);
+
+// A place that is neither the start nor the arrival, for tests that need another one.
+const Orientation ELSEWHERE = MakeOrientation(-6, 1, 4, 0, 30, 0);
+
+// An object that is not a character but has a place of its own, so that its arrival can be
+// compared with rotations and all.
+class Traveller : public Visitor
+{
+public:
+    const char* GetTypeName() const override { return "traveller"; }
+    void SetOrientation(const Orientation& o) override { place = o; }
+    Orientation* GetOrientation() override { return &place; }
+
+    Orientation place;
+};
 
 // Level 0 of rooms 0 and 1 played by the running state, room 0 current,
 // with a portal (id 101, at the origin, radius 2) in room 0 and its
@@ -88,7 +107,9 @@
         m_pDestination->SetOrientation(ARRIVAL);
         m_pVisitor = Add(new Visitor, 103, 1);
         m_pPlayer = m_pEngine->GetPlayer();
-        m_pPlayer->SetOrientation(MakeOrientation(1, 0, 0, 0, 0, 0));
+        m_pPlayer->SetOrientation(PLAYER_START);
+        // The camera starts there too, so that a test can tell when it has been moved.
+        m_pRunning->GetCamera()->SetOrientation(PLAYER_START);
     }
     // Sets the id and the room before the level takes the object, and returns the shared pointer
     // so the test can keep inspecting it.
@@ -113,6 +134,15 @@
             }
         }
         return -1;
+    }
+
+    // The player and the camera share the place, and the room is the current one: the three things
+    // that a player's crossing changes together.
+    void ExpectPlayerAt(const Orientation& place, int roomId)
+    {
+        EXPECT_EQ(place, *m_pPlayer->GetOrientation()) << "player, expected in room " << roomId;
+        EXPECT_EQ(place, *m_pRunning->GetCamera()->GetOrientation()) << "camera, expected in room " << roomId;
+        EXPECT_EQ(roomId, m_pLevel->GetRoomId());
     }
 
     LevelServerWith m_levels{new TestLevelFactory};
@@ -175,15 +205,13 @@
 
 TEST_F(PortalTest, ThePlayerArrivesInTheDestinationsRoomWithTheCamera)
 {
-    // A null player is ignored: no sound plays and room 0 stays current.
+    // A null player is ignored: no sound plays, nobody moves and room 0 stays current.
     m_pPortal->HandlePlayerCollision(0);
     EXPECT_TRUE(m_pSounds->played.empty());
-    EXPECT_EQ(0, m_pLevel->GetRoomId());
+    ExpectPlayerAt(PLAYER_START, 0);
 
     m_pPortal->HandlePlayerCollision(m_pPlayer);
-    EXPECT_EQ(ARRIVAL, *m_pPlayer->GetOrientation());
-    EXPECT_EQ(ARRIVAL, *m_pRunning->GetCamera()->GetOrientation());
-    EXPECT_EQ(1, m_pLevel->GetRoomId());
+    ExpectPlayerAt(ARRIVAL, 1);
     EXPECT_EQ(1, m_pVisitor->entries);
     EXPECT_EQ(std::vector<std::string>{SoundPath("whoosh.wav")}, m_pSounds->played);
 }
@@ -192,7 +220,9 @@
 // destination, takes nothing anywhere and plays no sound.
 TEST_F(PortalTest, APortalWithoutADestinationDoesNothing)
 {
-    // The NPC sits in room 0 so the checks below can show that it is not moved either.
+    // The traveller and the NPC sit in room 0 so the checks below can show that neither is moved.
+    SharedPtr<Traveller> pTraveller = Add(new Traveller, 106, 0);
+    pTraveller->place = ELSEWHERE;
     SharedPtr<Npc> pNpc = Add(new Npc, 104, 0);
     for (const char* record : {"0\n0\n0\n2\n999\n", "0\n0\n0\n2\n103\n"})
     {
@@ -202,9 +232,13 @@
         ASSERT_TRUE(LoadRecord(&portal, record));
         portal.HandlePlayerCollision(m_pPlayer);
         portal.HandleObjectCollision(pNpc.GetPtr());
-        EXPECT_EQ(MakeOrientation(1, 0, 0, 0, 0, 0), *m_pPlayer->GetOrientation()) << record;
-        EXPECT_EQ(0, m_pLevel->GetRoomId()) << record;
-        EXPECT_EQ(0, RoomOf(104)) << record;
+        portal.HandleObjectCollision(pTraveller.GetPtr());
+        SCOPED_TRACE(record);
+        ExpectPlayerAt(PLAYER_START, 0);
+        EXPECT_EQ(0, RoomOf(104));
+        EXPECT_EQ(0, RoomOf(106));
+        EXPECT_EQ(ELSEWHERE, pTraveller->place);
+        EXPECT_EQ(0, m_pVisitor->entries);
     }
     EXPECT_TRUE(m_pSounds->played.empty());
 }
@@ -228,6 +262,82 @@
     EXPECT_EQ(ARRIVAL.GetVertex(), pNpc->GetPosition());
     EXPECT_EQ(0, RoomOf(105));
     EXPECT_EQ(0, m_pLevel->GetRoomId()); // the player stays
+    // So does the camera, and no object is told of a room entry.
+    EXPECT_EQ(PLAYER_START, *m_pRunning->GetCamera()->GetOrientation());
+    EXPECT_EQ(0, m_pVisitor->entries);
+    EXPECT_EQ(0, pAfter->entries);
     // The NPC's trip plays the portal sound once.
     EXPECT_EQ(1u, m_pSounds->played.size());
 }
+
+// A portal in room 1 whose destination lies in room 0 leads back: each room
+// is entered once and each crossing plays the sound.
+TEST_F(PortalTest, ASecondPortalBringsThePlayerBackToTheFirstRoom)
+{
+    SharedPtr<Visitor> pHome = Add(new Visitor, 105, 0);
+    SharedPtr<Portal> pBack = Add(new Portal, 107, 1);
+    ASSERT_TRUE(LoadRecord(pBack.GetPtr(), "12\n2\n4\n2\n108\n"));
+    SharedPtr<PortalDestination> pReturn = Add(new PortalDestination, 108, 0);
+    pReturn->SetOrientation(ELSEWHERE);
+
+    m_pPortal->HandlePlayerCollision(m_pPlayer);
+    ExpectPlayerAt(ARRIVAL, 1);
+    EXPECT_EQ(1, m_pVisitor->entries);
+    EXPECT_EQ(0, pHome->entries);
+
+    pBack->HandlePlayerCollision(m_pPlayer);
+    ExpectPlayerAt(ELSEWHERE, 0);
+    EXPECT_EQ(1, m_pVisitor->entries);
+    EXPECT_EQ(1, pHome->entries);
+    EXPECT_EQ(std::vector<std::string>(2, SoundPath("whoosh.wav")), m_pSounds->played);
+}
+
+// The destination may lie in the portal's own room: the player and the
+// camera still move, and the other room is not entered.
+TEST_F(PortalTest, ADestinationInTheSameRoomMovesThePlayerWithinIt)
+{
+    SharedPtr<PortalDestination> pNear = Add(new PortalDestination, 108, 0);
+    pNear->SetOrientation(ELSEWHERE);
+    SharedPtr<Portal> pShortcut = Add(new Portal, 107, 0);
+    ASSERT_TRUE(LoadRecord(pShortcut.GetPtr(), "0\n0\n0\n2\n108\n"));
+
+    pShortcut->HandlePlayerCollision(m_pPlayer);
+    ExpectPlayerAt(ELSEWHERE, 0);
+    EXPECT_EQ(0, m_pVisitor->entries);
+    EXPECT_EQ(1u, m_pSounds->played.size());
+}
+
+// Any object crosses, not only a character, and it crosses alone.
+TEST_F(PortalTest, AnObjectThatIsNoCharacterTakesTheWholeOrientation)
+{
+    SharedPtr<Traveller> pTraveller = Add(new Traveller, 106, 0);
+    SharedPtr<Traveller> pStays = Add(new Traveller, 107, 0);
+    pStays->place = ELSEWHERE;
+
+    m_pPortal->HandleObjectCollision(pTraveller.GetPtr());
+    EXPECT_EQ(ARRIVAL, pTraveller->place);
+    EXPECT_EQ(1, RoomOf(106));
+    EXPECT_EQ(1, pTraveller->GetRoomId());
+    EXPECT_EQ(ELSEWHERE, pStays->place);
+    EXPECT_EQ(0, RoomOf(107));
+    ExpectPlayerAt(PLAYER_START, 0);
+    EXPECT_EQ(0, m_pVisitor->entries);
+    EXPECT_EQ(std::vector<std::string>{SoundPath("whoosh.wav")}, m_pSounds->played);
+}
+
+// A crossing ends where the destination is at that moment.
+TEST_F(PortalTest, AMovedDestinationReceivesTheNextCrossing)
+{
+    SharedPtr<Traveller> pTraveller = Add(new Traveller, 106, 0);
+    m_pPortal->HandleObjectCollision(pTraveller.GetPtr());
+
+    // Moved through the pointer: the destination's sphere follows.
+    *m_pDestination->GetOrientation() = ELSEWHERE;
+    EXPECT_EQ(ELSEWHERE.GetVertex(), m_pDestination->GetBoundingSphere()->GetCentre());
+
+    m_pPortal->HandlePlayerCollision(m_pPlayer);
+    ExpectPlayerAt(ELSEWHERE, 1);
+    // The traveller stays where it arrived and now counts as an object of room 1.
+    EXPECT_EQ(ARRIVAL, pTraveller->place);
+    EXPECT_EQ(1, pTraveller->entries);
+}
